On the instrument settings page, numbers can only be typed with a decimal point. A user whose locale writes a decimal comma types 1,5 and is told that it is not a number, while the boxes and the range message show points as well.

Please let the page work with the decimal sign of the user's locale. The boxes should show stored numbers with it, entries typed with it should be accepted, and the out-of-range message should use it for the limits. A typed point must keep working everywhere, and the stored settings text must keep its decimal point.

The page reads each box with `text.toDouble(&ok)`. `QString::toDouble` always follows the C locale, so a point is the only decimal sign it understands. For a user whose locale writes a comma, the entry 1,5 leaves `ok` false, so the page shows the `IDS_INST_VALUE_NOT_NUMBER` message and calls `pDX->Fail()`. The entry is a perfectly good number to the person who typed it, and the message does not tell them which character is wrong.

Output has the same bias. When the boxes are filled, the stored text goes straight into `SetDlgItemText`, and the range message takes its limits from `instNumberText`, which uses `QString::number` and therefore also writes a point. Accepting the comma on input alone would leave a page that shows 1.5 and takes 1,5, so I want input, boxes and limits to agree.

The stored text is a different matter. It is XML that is checked against the instrument type's schema, and numbers there need a decimal point whatever the user's locale is. The conversion therefore belongs at the edge of the page, between the settings text and what the user sees. `instNumberText` stays the one place that produces stored text, with its twelve significant digits.

The obvious alternative is to hand everything to `QLocale::toDouble` and `QLocale::toString`. I prefer not to. Formatting through the locale would mean picking a precision for text that is merely being displayed, and could bring in thousands separators. Swapping only the decimal sign keeps the digits in the box exactly as they are in the settings: a stored 1.50 shows as 1,50 in a comma locale, where a reformatted value could lose its trailing zero.

Reading then mirrors showing. `instParseNumber` first tries the text as it stands, so every entry that is accepted today gives the same value. Only if that fails does it replace the locale's sign with a point and try again. Because the two replacements are inverses, a number put into a box by the page can be read back from it under the same locale, without relying on how Qt's locale parser treats digits or signs.

Trying the point first also settles an ambiguity. In a German locale the text 1.234 could mean one thousand two hundred and thirty-four, but the page reads it today as a little over one, and it continues to do so. Thousands separators stay unsupported: 1.234,5 turns into 1.234.5 on the second attempt, which is no number, so it is refused. For a flow or an injection volume, refusing is much safer than guessing.

Take a German locale and a box into which the user types 1,5. Under the present lines `toDouble` fails and the page refuses the entry. Under the new ones the first attempt fails, the second reads 1.5, and `instNumberText` stores 1.5 with a point. When the page is filled from that text again, the box shows 1,5.

Now take a field whose limits are 0.1 and 5, and the entry 5,1 in the same locale. Today the user sees the message that it is not a number, so the real problem stays hidden. With the change the value is 5.1, the comparison `value > high` is true, and the range message gives the limits as 0,1 and 5. In an English locale the sign is already a point, so both replacements change nothing, and 1,5 is still refused there.

Text that does not parse as a number needs some care when it is shown. `instShownNumber` changes only text that `toDouble` accepts. If the settings hold something like a.b, the box shows it untouched, so the user sees what is really stored. An empty value is not a number either and still gives an empty box, and an emptied box that reaches the number check fails both attempts, as it fails the single attempt now.

`instNumberText` currently returns a `CString`, which the storing code immediately turns back into a `QString`. Since the new helper also works on `QString`, I make that the return type. The message formatter takes a `QString` argument as readily as a `CString`, so the limits can be passed on without a conversion, and the storing branch becomes simpler. Both the element case and the attribute case write the same stored text.

The sign comes from a default-constructed `QLocale`, which is the system's locale unless the program sets another default. Whether the program does so elsewhere still has to be checked, but following Qt's default is right in either case, because the page then agrees with that choice. The helper asks for the sign on each call and keeps no copy, so there is no state that could go stale. If the default locale changed while the page was open, a box already showing a comma could be refused under a point locale, which I accept as very rare.

A test should set the default locale explicitly and restore it afterwards. With a German locale it should pin down that a stored 1.5 appears as 1,5, that 1,5 and 1.5 are both accepted and both stored as 1.5, and that 1.234,5 is refused. It should also check the limits in the range message with a fractional limit, since whole numbers would not reveal the sign. With an English locale it should confirm that 1,5 is still refused and that the boxes show points. Tests that compare box text under a comma locale without setting one would probably need to do so, because display now depends on it.

@@ -4,10 +4,12 @@
  * each, and DoDataExchange parses the text, then either fills the boxes or checks them and writes
  * the text back. Boxes, control id tables and m_fields share one index. The setup is changed only
  * after the entries and the schema check have passed, so a refused page leaves the old settings
- * whole.
+ * whole. Numbers in the parameter text always have a decimal point; the boxes and the range message
+ * show them with the decimal sign of the user's locale, and a box takes either sign.
  */
 #include "InstSettingsPage.h"
 
+#include <QLocale>
 #include <framework/ui/windows/AfxMessageBox.h>
 #include <framework/ui/windows/CDataExchange.h>
 #include <framework/ui/windows/CListBox.h>
@@ -75,10 +77,43 @@
     return CString(label);
 }
 
-// Twelve significant digits without trailing zeros, so a typed 1.50 is stored as 1.5.
-CString instNumberText(double value)
-{
-    return CString(QString::number(value, 'g', 12));
+// The number as the settings text holds it, with a decimal point in every locale. Twelve
+// significant digits without trailing zeros, so a typed 1.50 is stored as 1.5.
+QString instNumberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// What the user's locale writes between the whole part and the fraction: a comma in German, a
+// point in English.
+QString instDecimalSign()
+{
+    return QString(QLocale().decimalPoint());
+}
+
+// A stored number as the user reads it. Only the decimal sign changes, so the digits stay those of
+// the settings text. Text that is no number is shown as it is stored.
+QString instShownNumber(const QString& stored)
+{
+    bool ok = false;
+    static_cast<void>(stored.toDouble(&ok));
+    if (!ok)
+        return stored;
+    QString shown = stored;
+    shown.replace(QLatin1Char('.'), instDecimalSign());
+    return shown;
+}
+
+// Reads what instShownNumber shows, and a decimal point in every locale. The point is tried first,
+// so 1.234 is the same number everywhere. Thousands separators are not taken: 1.234,5 is refused.
+double instParseNumber(const QString& text, bool& ok)
+{
+    const double value = text.toDouble(&ok);
+    if (ok)
+        return value;
+    QString plain = text;
+    plain.replace(instDecimalSign(), QStringLiteral("."));
+    return plain.toDouble(&ok);
 }
 
 } // namespace
@@ -169,7 +204,7 @@
             const SettingsNode* element = field.element ? root->Child(field.name) : nullptr;
             const QString value = field.element ? (element != nullptr ? element->text.trimmed() : QString())
                                                 : root->Attribute(field.name);
-            SetDlgItemText(kInstValueIds[i], CString(value));
+            SetDlgItemText(kInstValueIds[i], CString(instShownNumber(value)));
         }
         return;
     }
@@ -190,7 +225,7 @@
             continue; // never set, still unset
         anySet = true;
         bool ok = false;
-        const double value = text.toDouble(&ok);
+        const double value = instParseNumber(text, ok);
         if (!ok) {
             AfxMessageBox(Resources::format(IDS_INST_VALUE_NOT_NUMBER, instPlainLabel(field.name)));
             pDX->Fail();
@@ -199,13 +234,16 @@
         // Both limits are themselves allowed: with a range of 0 to 5, 5 passes and 5.1 is refused.
         if (limitsOf(field.name, low, high) && (value < low || value > high)) {
             AfxMessageBox(Resources::format(IDS_INST_VALUE_OUT_OF_RANGE, instPlainLabel(field.name),
-                                            instNumberText(low), instNumberText(high)));
+                                            instShownNumber(instNumberText(low)),
+                                            instShownNumber(instNumberText(high))));
             pDX->Fail();
         }
+        // Stored with a decimal point, whichever sign was typed: the schema knows no other.
+        const QString stored = instNumberText(value);
         if (field.element)
-            root->ChildOrNew(field.name).text = instNumberText(value).toQString();
+            root->ChildOrNew(field.name).text = stored;
         else
-            root->SetAttribute(field.name, instNumberText(value).toQString());
+            root->SetAttribute(field.name, stored);
     }
     // Writing the bare root here would turn a setup without settings into one with an empty
     // settings document.
